The export tests read each file back but judge it by its length, channel count and rate alone. An export that writes silence, swaps left and right, or garbles the sound while tags are added would still pass. For the lossless ALAC exports, at 16 and 24 bits and with tags, the tests should also require that the sound read back matches what was exported, channel by channel, within the precision of the bit depth. The step that fills encoder frames should likewise be shown to keep two channels apart in every sample format it is tested with.

The checks after reading a file back look at its shape and not at its content. In the parameterised export test, `back` is compared by `ChannelCount()`, by `FrameRate()`, and by a frame count that may differ from the source by up to 2048. In the MP4 length test, the check on `back` is that `MaxFrameCount()` equals `frames`. None of these checks reads a sample.

That leaves room for serious faults. If an export wrote a correct stream of zeros, `back` would have the right rate, channel count and length, and each of those checks would pass. The same holds for a stereo file with its channels exchanged. For an audio program these are the faults a user would hear at once, so the tests should be able to see them.

Not every codec permits a sample comparison. AAC, MP2, Opus and WMA change the samples by design, and the allowance of 2048 frames shows that some files may also come back with a different length or a shifted start. A fair test of those would need some measure of similarity with a threshold, and I could only guess that threshold. ALAC is lossless, so there the source itself is the right reference, and the one allowed difference is the rounding to integer samples.

I therefore give each `Case` an optional `tolerance`, with a default of 0.0 that means the samples are not compared. The two ALAC rows set it, and the other rows keep their present text and meaning. I could have derived the decision from `bitsPerRawSample`, which is non-empty in exactly those two rows. But that field says what ffprobe reports, and a later lossy row that checks the depth would then be compared by accident. Testing `c.codec` would not do either, because the m4r row asks for ALAC and expects AAC.

The tolerance is two steps of the integer format. At 16 bits one step is 1/32768, so `kTolerance16` is about 0.000061; at 24 bits `kTolerance24` is about 0.00000024. Rounding costs at most half a step and truncation less than one, so two steps leave a small margin without hiding a real error. An exact comparison would be wrong here, since the source is float and most of its values have no exact 16-bit form.

A sample of 0.1 shows the scale. Multiplied by 32768 it is 3276.8, which is stored as 3277 if rounded or 3276 if truncated. Read back, these are about 0.100006 and 0.099976, so the difference is about 0.000006 or 0.000024, and both lie below the limit. Under the present checks a file that returned 0.0 for the same sample would pass as well. Under the new ones the difference of 0.1 is far above the limit and the test fails.

Swapped channels give a similar picture. If one frame holds 0.1 on the left and -0.3 on the right, an export that exchanges them returns -0.3 and 0.1. The present checks still find two channels and the expected length. The new comparison walks each channel separately and sees a difference of about 0.4 in both, so it reports the fault twice, once for each channel.

The comparison needs the whole sound, and `GetSamples` on `PN::SoundData` returns the number of frames it wrote. I do not want to assume that one request always delivers everything, so `AllSamples` goes on from where the last read ended and stops when a read gives nothing. The vector is then cut to what was really read. A file that promises more frames than it can deliver fails on the size check in `ExpectSameSamples`, before any samples are compared.

I also want failures to be readable. One expectation per sample could print many thousands of lines for a single wrong export. So `ExpectSameSamples` keeps the largest difference of each channel and the frame where it occurs, and makes one expectation from it. The frame number is useful in itself: a largest difference in frame 0 hints at an offset or a missing start, while one near the end hints at the last packet.

The size check also makes the length exact for the ALAC rows of the first test, where up to 2048 frames are allowed today. I think that is right, since ALAC has no priming and a short last packet carries its own duration. The length test already demands equality for every file it writes, its ALAC file among them. The looser check stays in place for the codecs that need it.

In the MP4 length test I compare the samples when `c.codec` is `Codec::alac`. That case matters because its file carries tags, and adding tags probably moves the audio data within the file. If the offsets to that data were not corrected, the header could still state the right duration while the decoder read the wrong bytes. The length alone would not reveal this, but the samples do. The depth in that test still has to be 16 bits for `kTolerance16` to fit, which I have to confirm against its settings.

For the reference I call `Sine` again with the same channel count, frame count and rate instead of keeping the exported object. This keeps the change next to the other checks on `back`, and it relies on `Sine` giving the same samples for the same arguments, which a plain computed tone should do. It costs a little time, but only in the ALAC cases. It also means the reference cannot have been affected by the export.

An export test can only cover the sample formats that the ALAC encoder picks, so the channel layout of the others has to be tested at `FillAudioFrame`. With two channels, a planar format puts the second channel at `data[1]`, while an interleaved one puts it in every second place of `data[0]`. The new test fills a stereo frame and one mono frame per channel and compares the bytes of each sample. Using the mono result as the reference avoids a second table of expected numbers; the conversion of single values is a separate question, which a one-channel test is better suited to answer.

The input is chosen so that the channels differ in every frame: 0.5, -1.0, 0.0, 0.5 against -1.0, 0.0, 0.5, 0.0. In interleaved 16-bit form this becomes 16384, -32768, -32768, 0, 0, 16384, 16384, 0, and the second channel's sample in frame 2 is at index 5, with the value 16384. If a planar format were filled with that interleaved sequence by mistake, the third value of the first plane would be -32768 instead of 0, and the test would fail. The stereo and mono frames use separate scratch buffers, so the comparison does not depend on whether a frame refers to its scratch memory.

@@ -56,7 +56,54 @@
     return fields;
 }
 
-// One export setting together with what ffprobe has to report about the file it gives.
+// Two steps of a 16-bit and of a 24-bit sample, with full scale at 1. Rounding or truncating the
+// float source costs less than one step, so the second one is margin.
+const double kTolerance16 = 2.0 / 32768;
+const double kTolerance24 = 2.0 / 8388608;
+
+// The whole sound, interleaved. A read may give fewer frames than asked for, so it goes on from
+// there; the result is shorter than the sound's length when a read gives nothing.
+std::vector<float> AllSamples(PN::SoundData& data)
+{
+    const int channels = data.ChannelCount();
+    const PN::SampleTime frames = data.MaxFrameCount();
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    PN::SampleTime done = 0;
+    while (done < frames) {
+        const int read = data.GetSamples(samples.data() + done * channels, done, frames - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    samples.resize(static_cast<size_t>(done * channels));
+    return samples;
+}
+
+// The same channels and length, and no sample further off than the tolerance. Each channel reports
+// its largest difference only, so that a wrong file does not print a line for every sample.
+void ExpectSameSamples(PN::SoundData& actual, PN::SoundData& expected, double tolerance)
+{
+    ASSERT_EQ(actual.ChannelCount(), expected.ChannelCount());
+    const size_t channels = static_cast<size_t>(expected.ChannelCount());
+    const std::vector<float> got = AllSamples(actual);
+    const std::vector<float> want = AllSamples(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < channels; ++c) {
+        double largest = 0.0;
+        size_t frame = 0;
+        for (size_t i = c; i < want.size(); i += channels) {
+            const double difference = std::abs(double(got[i]) - double(want[i]));
+            if (difference > largest) {
+                largest = difference;
+                frame = i / channels;
+            }
+        }
+        EXPECT_LE(largest, tolerance) << "channel " << c << " frame " << frame;
+    }
+}
+
+// One export setting together with what ffprobe has to report about the file it gives, and how
+// close to the source its samples have to come back.
 struct Case {
     const char* name;
     const char* extension;
@@ -68,14 +115,16 @@
     const char* codecName; // as ffprobe names it
     // A string and not a number, because ffprobe's fields are compared as text.
     const char* bitsPerRawSample; // "" when not checked
+    // The largest difference of a sample read back; 0 for lossy codecs, whose samples are not compared.
+    double tolerance = 0.0;
 };
 
 // The m4r row asks for ALAC and expects aac, so there the file type decides over the codec
 // setting. The bit depth is checked in the ALAC rows, at 16 and 24 bits.
 const Case kCases[] = {
     {"m4a AAC", "m4a", FileType::m4a, Codec::aac, 16, 44100, 2, "aac", ""},
-    {"m4a ALAC 16", "m4a", FileType::m4a, Codec::alac, 16, 44100, 2, "alac", "16"},
-    {"m4a ALAC 24", "m4a", FileType::m4a, Codec::alac, 24, 48000, 1, "alac", "24"},
+    {"m4a ALAC 16", "m4a", FileType::m4a, Codec::alac, 16, 44100, 2, "alac", "16", kTolerance16},
+    {"m4a ALAC 24", "m4a", FileType::m4a, Codec::alac, 24, 48000, 1, "alac", "24", kTolerance24},
     {"m4r with ALAC asked still AAC", "m4r", FileType::m4r, Codec::alac, 16, 44100, 2, "aac", ""},
     {"ADTS", "aac", FileType::aac_file, Codec::aac, 16, 44100, 2, "aac", ""},
     {"MP2", "mp2", FileType::mp2, Codec::mp2, 16, 48000, 2, "mp2", ""},
@@ -126,6 +175,9 @@
     EXPECT_EQ(back->FrameRate(), c.rate);
     // Encoders with priming and whole frames: within one frame of the source.
     EXPECT_LE(std::llabs(back->MaxFrameCount() - frames), 2048) << back->MaxFrameCount();
+    // A lossless codec has to give the sound itself back, each channel in its place.
+    if (c.tolerance > 0.0)
+        ExpectSameSamples(*back, *Sine(c.channels, frames, c.rate), c.tolerance);
 }
 
 // Characters other than letters and digits become underscores, as gtest requires: "m4a ALAC 16" is
@@ -194,6 +246,10 @@
         PN::SoundDataPtr back = PN::OpenWithFileFormats(path, format);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->MaxFrameCount(), frames);
+        // The right length does not show that the header still leads to the right bytes once the
+        // tags are in; the samples of the lossless file do.
+        if (c.codec == Codec::alac)
+            ExpectSameSamples(*back, *Sine(2, frames, c.rate), kTolerance16);
         // For players that read iTunes' gapless record instead: 1024 frames of
         // priming, 48 of padding to fill the last packet, 130000 (1FBD0) of sound.
         const std::string atoms = PNTest::RunTool({"AtomicParsley", path, "-t"}).out;
@@ -387,6 +443,39 @@
     }
 }
 
+TEST(FillAudioFrame, GivesEachChannelTheSamplesItHasAlone)
+{
+    // The channels differ in every frame, so a sample taken from the wrong one is noticed.
+    const std::vector<std::vector<float>> in = {{0.5f, -1.0f, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.5f, 0.0f}};
+    for (AVSampleFormat format :
+         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+          AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const int bytes = av_get_bytes_per_sample(format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        Encoder stereo(AV_CODEC_ID_FLAC, format, 4, 2);
+        PN::SoundDataPtr both = std::make_shared<MemoryData>(44100, in);
+        std::vector<unsigned char> stereoScratch;
+        ASSERT_EQ(PN::FillAudioFrame(stereo.context, stereo.frame, both, 0, stereoScratch), 4);
+        for (int c = 0; c < 2; ++c) {
+            // The channel as a sound of its own gives the bytes to expect.
+            Encoder mono(AV_CODEC_ID_FLAC, format, 4, 1);
+            PN::SoundDataPtr alone = std::make_shared<MemoryData>(44100, std::vector<std::vector<float>>{in[c]});
+            std::vector<unsigned char> monoScratch;
+            ASSERT_EQ(PN::FillAudioFrame(mono.context, mono.frame, alone, 0, monoScratch), 4);
+            for (int i = 0; i < 4; ++i) {
+                // A planar format has one buffer per channel, an interleaved one has them in turn.
+                const unsigned char* at =
+                    planar ? stereo.frame->data[c] + i * bytes : stereo.frame->data[0] + (i * 2 + c) * bytes;
+                const unsigned char* expected = mono.frame->data[0] + i * bytes;
+                // As numbers, so that a failure prints the bytes readably.
+                EXPECT_EQ(std::vector<int>(at, at + bytes), std::vector<int>(expected, expected + bytes))
+                    << "channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(AVError, NamesTheCallAndFFmpegsReason)
 {
     const PN::AVError error("avio_open", AVERROR(ENOENT));
